When a long task starts while a mouse button is still down, for instance from a press or a double click, and the person lets go of the button during the task, the window that got the press never hears of the release. It goes on behaving as if the button were held. The release of a mouse button that was already down when the task started should reach its window once the task ends, also when the task was asked to stop. Clicks made entirely during the task should still have no effect, and no release should reach a window while the task runs.

The event filter puts MouseButtonRelease in the same group as MouseButtonPress and the other input it swallows. It returns true for all of them and keeps no record. For a click made wholly during the task this is right, because the press and the release both disappear. It is wrong when the press was delivered before the filter existed: the window has seen one half of a pair, and the other half is discarded. A control that captures the mouse on a press, or that is in the middle of a drag, is then probably left in its pressed state until some later click.

To tell the two cases apart, the filter has to know which buttons were down when the task began. QGuiApplication::mouseButtons() gives exactly that, and the file already uses QGuiApplication. A member initialised from it when the filter is constructed, PressedBefore, takes the state before the filter is installed. Qt updates this state before it delivers a mouse event, so a task started by an ordinary click, on the release, begins with that button already up and nothing changes for it.

I could let such a release straight through the filter, but then a control might start a command from it in the middle of the task. The contract of TInputHold is that mouse buttons reach no window meanwhile. Holding the release and giving it back at the end fits that contract, and it is what the class already does with keys. I also rule out sending it synchronously from GiveBack, since handlers would then run while the hold is being destroyed. QCoreApplication::postEvent leaves the delivery to the event loop.

The releases need their own list. Asking the task to stop clears Held, which is right for typed text but would lose a release just when the person presses Escape. With a separate Releases vector, the stopping code can stay as it is. The target also follows a different rule: a key may go to whichever window has the focus, but a release only makes sense for the window it was made in. If that window has been destroyed, its QPointer is null and the release is dropped.

Suppose the left button goes down, the task starts, and the button is released at (40, 25). Today the filter returns true and the release is gone for good. With the change, PressedBefore starts as LeftButton, the release clears it to NoButton and goes into Releases, and GiveBack posts one release at (40, 25). If the person clicks the left button again during the task, PressedBefore no longer contains it, so that second release is swallowed together with its press.

A second button needs some care. Say the left button is down at the start, the right one is pressed during the task, and then the left one is released. The release event reports buttons() as RightButton, yet no window ever got the right press. A plain clone would tell the window that the right button is held. I therefore build a new QMouseEvent whose buttons are masked with PressedBefore, which gives NoButton here. If both buttons were down at the start, the mask keeps RightButton in the left release, as it should.

Nested holds work out as well. The inner filter runs first and holds the release; when it posts the release, the outer filter, whose PressedBefore still has the button, holds it again until its own end. One limit remains: if another hold starts before the event loop has delivered the posted release, that hold sees the button as already up and swallows it, which is the result today.

A test should press a button on a window, create a TInputHold, release the button, call Step, and check that no release has arrived. After the hold is destroyed and the events are processed, exactly one release should be there. The same test with PostEscapeKey before the end pins down the stopped case, and a press and release made wholly inside the hold should deliver neither.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -25,6 +26,12 @@
     std::unique_ptr<QEvent> Event;
   };
   std::vector<THeld> Held;
+  // The mouse buttons that were down when the task started and have not been released since: a
+  // window got their presses and waits for their releases.
+  Qt::MouseButtons PressedBefore = QGuiApplication::mouseButtons();
+  // The releases of those buttons made meanwhile, with the window they were made in: it gets them
+  // when the task ends, also when the task was asked to stop.
+  std::vector<THeld> Releases;
   // A request to close one of the program's windows (the window system's, or a widget's); tool
   // tips and popups close themselves as usual.
   static bool ClosesAWindow(QObject* Target) {
@@ -40,6 +47,17 @@
   void AskStop() {
     Stop = true;
     Held.clear();
+  }
+  // Holds the release of a button that was down when the task started. The release of a button
+  // pressed meanwhile is dropped, as its press was; nor does a held release name such a button
+  // among those still down.
+  void HoldRelease(QObject* Target, const QMouseEvent& e) {
+    if (!(PressedBefore & e.button())) return;
+    PressedBefore.setFlag(e.button(), false);
+    Releases.push_back({Target, std::make_unique<QMouseEvent>(e.type(), e.position(), e.scenePosition(),
+                                                              e.globalPosition(), e.button(),
+                                                              e.buttons() & PressedBefore, e.modifiers(),
+                                                              e.pointingDevice())});
   }
   bool eventFilter(QObject* Target, QEvent* e) override {
     switch (e->type()) {
@@ -64,9 +82,11 @@
         AskStop();
         e->ignore();
         return true;
+      case QEvent::MouseButtonRelease:
+        HoldRelease(Target, *static_cast<QMouseEvent*>(e));
+        return true;
       case QEvent::Shortcut:
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::NonClientAreaMouseButtonPress:
       case QEvent::NonClientAreaMouseButtonRelease:
@@ -88,6 +108,12 @@
   // take the same road as a key typed now (the commands' shortcuts included) and come before the
   // keys typed after them. A key whose window is gone goes to the window that has the focus.
   void GiveBack() {
+    // A button's release goes to the window it was made in, whichever has the focus now; a window
+    // that is gone waits for none.
+    for (THeld& r : Releases) {
+      if (r.Target) QCoreApplication::postEvent(r.Target.data(), r.Event.release());
+    }
+    Releases.clear();
     for (THeld& h : Held) {
       if (!h.Target) continue;
       if (h.Event->type() == QEvent::InputMethod) {
